Stop viewers' names from deciding whether a TikTok social event is a follow. Today the name texts under `nickname`, `uniqueId`, `displayId` and `username` are searched for "follow" and "share" along with the rest of the event. A share by a viewer called "follow4follow" is therefore counted as a follow, and a follow marked only by its numeric action is lost when the viewer is called "sharewood". Names of this kind are easy to pick, and they make the follower count wrong. Both words should still count in the event's other texts and in member names, with "follow" winning over "share".

`isFollow` answers at once when the kind is "follow". For any other social kind it serializes the whole event with `json::toString`, lower-cases the result and searches that one string. If "follow" occurs, the event is a follow; if only "share" occurs, it is not; if neither occurs, `hasFollowAction` decides by looking for an "action" equal to 1.

The fault is that the serialized string mixes two kinds of text. Some of it comes from the platform, such as the type of the event and its member names, and that is what the two words are meant to be found in. The rest includes text that viewers choose for themselves, above all their names. Once everything is a single string, the search can no longer tell which part a match came from.

The error works in both directions. Take an event of kind "social" that holds `{"type":"social","action":3,"user":{"uniqueId":"follow4follow"}}`. The present code finds "follow" inside the `uniqueId` value and returns true, although nothing the platform wrote says so. If the names are left out, the texts to look at are "type", "social", "action", "user" and "uniqueId". Neither word is among them, so the action decides, and 3 is not 1. The answer becomes false.

The opposite case is `{"type":"social","action":1,"user":{"uniqueId":"sharewood"}}`. Here the present code finds "share" in the name and returns false before the action is ever consulted, so a real follow disappears. With the name ignored, neither word occurs, `hasFollowAction` sees the action equal to 1, and the answer is true.

The file already knows which members carry names: `kNameKeys` lists `nickname`, `uniqueId`, `displayId` and `username`. I want the word search to use the same list, so that a key added to it later is treated as a name in the follow test as well. A second list would sooner or later drift away from the first.

Removing the names from the serialized string afterwards is not a good option. I would have to find where each value starts and ends in escaped JSON, or erase every occurrence of the name, which could also erase platform text that happens to match. Copying the event, blanking its names and serializing the copy would work, but it needs a recursive pass anyway and then builds a string only to search it. Visiting the decoded values directly is simpler: the member key is at hand exactly when I have to decide whether to skip its value.

I also considered searching only a few known members, or ignoring everything under `user`. Both go further than the problem requires. The current comment says on purpose that the search covers the whole event, member names included, because the shape of these messages varies. I therefore keep that breadth and skip just one thing: a text value whose key is in `kNameKeys`. The key itself is still searched, and a name key that holds an object or an array is still descended into, because such a value is not itself a name.

The order of the tests has to survive. An event that holds both words outside its names must remain a follow, so a visit may not settle on "share" when it meets that word first. I record the two words in separate flags and compare them only after the visit, "follow" before "share". Finding "follow" settles the answer, so the visit can stop there. Finding "share" cannot stop it, since "follow" may still come later.

Depth needs some care. `json::toString` writes any nesting in full, while the recursive searches in this file carry limits. A small limit like the other constants would make the new search miss words that are found today. `json::parse` refuses nesting deeper than `json::kMaxParseDepth`, which is 256, so I use that value as the limit. Counting the event object as depth 0, a text inside the 256th nested container sits at depth 256, which a `depth > kMaxWordDepth` check still lets through. Messages probably all come from that parser, so nothing a caller passes in practice should be cut off.

Searching texts one at a time instead of one long string makes almost no other difference. The words consist of letters only, so they cannot span the quotes and punctuation between two JSON texts, and numbers, booleans and null never contain them. The single oddity is escaping: a form feed followed by "ollow" is serialized with an "f" in front of it and matches today by accident. Looking at the raw text ends that accident, which I think is right.

No signature changes. `isFollow` still takes the kind and the event, and `tiktokFollows` still returns a list of names; the source that loops over that list and the fuzz test compile as they are. The serialization call goes away, but `common/json.hpp` is still needed for the depth constant. The comment in `isFollow` claims that the whole serialized event is searched, so it has to be rewritten to state the exception.

A test should pin down both examples above, each with the name under a nested `user` object, and ideally repeat them for all four name keys. It should also hold what must not move: "follow" in an ordinary text or in a member name still makes a follow, "share" in an ordinary text still overrules an action of 1, and an event with both words outside its names is a follow whichever comes first. One more case with mixed letter case, such as "Follow", would confirm that the comparison still ignores ASCII case.

@@ -4,6 +4,9 @@
 #include "common/json.hpp"
 #include "common/text.hpp"
 #include "connections/follower_name.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
@@ -17,6 +20,8 @@
 constexpr int kMaxWalkDepth = 12;
 constexpr int kMaxActionDepth = 6;
 constexpr int kMaxNameDepth = 8;
+// As deep as the parser goes, so the word search reaches every text of a parsed event.
+constexpr int kMaxWordDepth = static_cast<int>(json::kMaxParseDepth);
 
 constexpr std::string_view kKindKeys[] = {"type", "method", "event", "eventName"};
 constexpr std::string_view kNameKeys[] = {"nickname", "uniqueId", "displayId", "username"};
@@ -50,6 +55,14 @@
     return false;
 }
 
+/// Whether a member holds a name as text. Viewers choose their names freely, so such a text says
+/// nothing about the event.
+bool isNameMember(const boost::json::key_value_pair& member) {
+    if (!member.value().is_string()) return false;
+    const std::string_view key = member.key();
+    return std::ranges::find(kNameKeys, key) != std::end(kNameKeys);
+}
+
 /// An "action" member equal to 1 in the object or in objects nested through object members.
 bool hasFollowAction(const boost::json::object& o, int depth) {
     if (depth > kMaxActionDepth) return false;
@@ -57,6 +70,43 @@
     for (auto& member : o)
         if (member.value().is_object() && hasFollowAction(member.value().get_object(), depth + 1)) return true;
     return false;
+}
+
+/// Which of the two words that tell social events apart were found.
+struct EventWords {
+    bool follow = false;
+    bool share = false;
+};
+
+/// Marks the words that occur in one text, in any ASCII letter case.
+void markWords(std::string_view text, EventWords& words) {
+    const std::string lower = toLowerAscii(text);
+    if (lower.find("follow") != std::string::npos) words.follow = true;
+    if (lower.find("share") != std::string::npos) words.share = true;
+}
+
+void wordsInObject(const boost::json::object& o, int depth, EventWords& words);
+
+void wordsInValue(const boost::json::value& v, int depth, EventWords& words) {
+    // "follow" settles the question, so the search ends with it; "share" does not, since a
+    // "follow" may still come after it.
+    if (words.follow || depth > kMaxWordDepth) return;
+    if (v.is_string()) {
+        markWords(v.get_string(), words);
+    } else if (v.is_array()) {
+        for (auto& e : v.get_array()) wordsInValue(e, depth + 1, words);
+    } else if (v.is_object()) {
+        wordsInObject(v.get_object(), depth, words);
+    }
+}
+
+/// Marks the words in the member names and texts of an object at any level, except in the texts
+/// that are names: {"uniqueId": "follow4follow"} marks nothing.
+void wordsInObject(const boost::json::object& o, int depth, EventWords& words) {
+    for (auto& member : o) {
+        markWords(member.key(), words);
+        if (!isNameMember(member)) wordsInValue(member.value(), depth + 1, words);
+    }
 }
 
 std::string findNameAt(const boost::json::object& o, int depth) {
@@ -106,12 +156,14 @@
 
 bool isFollow(std::string_view kind, const boost::json::object& event) {
     if (kind == "follow") return true;
-    // The search covers the whole serialized event, member names included. "follow" is tested
-    // before "share", so an event holding both is a follow; the numeric action decides only when
-    // neither word occurs.
-    std::string text = toLowerAscii(json::toString(event));
-    if (text.find("follow") != std::string::npos) return true;
-    if (text.find("share") != std::string::npos) return false;
+    // The search covers the whole event, member names included, but not the viewers' names: a
+    // share by "follow4follow" is no follow, and "sharewood" can follow. "follow" is tested before
+    // "share", so an event holding both is a follow; the numeric action decides only when neither
+    // word occurs.
+    EventWords words;
+    wordsInObject(event, 0, words);
+    if (words.follow) return true;
+    if (words.share) return false;
     return hasFollowAction(event, 0);
 }
 
